A tune can hold up to 48 notes, and start-up tunes often repeat a short figure. Today a script has to spell out every repetition, which is tedious to type and to correct.

Let a script put notes and pauses in parentheses with a count, so that "(A4 1/2 P 1/8)3" gives the same notes and tones as the figure written three times. Repeats may be nested. The 48-note limit applies to the notes after repetition. A missing parenthesis or a bad count should get a clear error, and the script help should explain the form. Stored notes still come back written out in full.

The loop in ParseMusicScript knows only one kind of item. At the top of each round it checks the note limit, then checks that at least two characters remain, and then takes a one- or two-character name for the note lookup. Nothing in that sequence lets a script refer to something already read, so a figure that sounds three times has to stand in the text three times.

Take "(A42 P8)3" as it is handled now. The first character is a parenthesis and the second is "A", so nameLen is 1, the name becomes "(" and p moves to 1. That is not a note name, so the script is refused at its first character. Parentheses therefore have no meaning today, and giving them one changes no script that is accepted now.

I choose parentheses rather than square brackets because of the help text. It describes a note as [Note][Octave][Length], where square brackets mark placeholders. If the same brackets were also literal script characters, a reader could not tell the two uses apart. With parentheses the form can be written as ([Notes and Pauses])[Count] and stay readable.

There are two obvious ways to repeat a group. One is to copy the note bytes when the closing parenthesis is reached. The tone list would then need copying as well, and one note may have produced one tone or a tone plus a gap, so a copy that stops halfway at the limit needs its own bookkeeping. The other is to send p back to the start of the group and let the loop read the same text again. I take the second, because every pass then goes through the same limit check and the same byte and tone code as written-out notes.

Expanding the text before parsing would also work, but it would spoil the error positions. The messages report p, and after expansion that index would point into a text the user never typed. Moving p back keeps each index inside the script as it was entered, apart from the cleaning that already happens.

Nesting needs a little state: where each open group starts and how many of its passes are done. A small class, TRepeatGroups, keeps these in a vector with the innermost group last. EndPass counts a pass and returns either the group's start or the position after the count. When an outer group starts another pass, the loop meets the inner "(" again and opens that group afresh, so its pass counter starts at 0 without special handling.

For "(A42 P8)3" the new loop works on "(A42P8)3". The "(" at position 0 opens a group that starts at 1. The notes take p to 6, where the ")" is found, and the count "3" moves p to 8. One pass is done and three are wanted, so p returns to 1. After the third pass EndPass removes the group and returns 8, which is the end of the script. The result is six notes, the same as for "A42P8A42P8A42P8".

The closing parenthesis has to be handled before the limit check. That check fails as soon as count has reached kMusicNoteCount, and a ")" after the 48th note is not a 49th note. With the branch placed first, "(A42)48" succeeds: the last pass ends at 48 notes and the loop finishes. For "(A42)49" one pass is still due, so p goes back to 1 and the limit check reports "Script too long!". At that point 48 notes have been read, just as with 49 written-out notes.

The count is read with LengthTextAt, allowing up to three digits. That is enough, because any count of 49 or more runs into the limit whatever the group holds. A four-digit number such as 1000 is read as 100 and is refused for the same reason before its last digit matters. RepeatCount refuses anything that does not start with a digit from 1 to 9, and it also refuses 1, since a group played once is not a repeat. So "(A42)1" gives Wrong Repeat ")1" at index 6, and "(A42)02" is refused too, as a padded number looks more like a typing slip than a count.

A group must also make progress, or going back could loop forever. The closing branch therefore requires p to be greater than the group's start. An empty pair such as "()2" does not enter it, and the ")" goes on to the ordinary name handling, where it is not a note. A group that does close contains at least one note or another closed group, so each pass adds at least one note and the limit bounds the number of passes. A ")" without an open group takes the same ordinary path as today.

The remaining mistakes concern the end of the script. If the text stops right after ")", the existing message about missing script characters fits, so I reuse it. If the loop ends while a group is still open, as in "(A42", returning success would silently drop the repetition the user was about to write. I add a check after the loop that names the unclosed parenthesis by its index, which is 1 here. Like the other messages, it points just past the character concerned.

One side effect of the cleaning deserves a remark. Spaces are optional in scripts, and so is "1/", which is probably removed wherever it stands, so "(A42) 1/3" would most likely be read as a count of 3. I see no harm in that, and teaching the cleaning step about parentheses would complicate it for very little.

The stored form does not change, because the note bytes have no place for a group. A repeated tune is stored as its full run of notes, and FormatMusicScript writes it back that way. The setup file code writes its script through that function, so the files it produces contain no parentheses and stay readable as before. The file's opening comment should state this. The help text gains the new form with an example, and its sentence about the limit should say that repeated notes count each time.

Tests should compare a grouped script with its written-out twin, checking both the note bytes and the tone list, with a non-zero interval so that gaps are included. A nested case such as "((A42)2 P8)2" should equal "A42A42P8A42A42P8". The limit needs both sides, 48 accepted and 49 refused with 48 notes left in the array. The error cases worth pinning down are "(A42", "(A42)", "(A42)1", "(A42)0", "()2" and a stray ")" after a note. The help text should be checked for the new example.

@@ -2,7 +2,9 @@
  * Converts between music script text, the 48 packed note bytes an ESC stores, and playable tones.
  * ParseMusicScript cleans the text and reads each note or pause token into a byte (length index in
  * bits 6..7, octave index in 4..5, code in 0..3). When given the sounds array, it also rebuilds
- * one slot's tone list in milliseconds. FormatMusicScript turns bytes back into text through
+ * one slot's tone list in milliseconds. A repeat group such as "(A42 P8)3" is read as if its notes
+ * stood there three times; the bytes hold every pass, so a formatted script shows the notes
+ * written out and never a group. FormatMusicScript turns bytes back into text through
  * NoteTable and the same octave, length and pause text tables, which give each index its text in
  * both directions. MusicWavBytes renders one slot, or all eight mixed, as a 44100 Hz 16-bit mono
  * WAV image, and WriteMusicWav stores it.
@@ -34,6 +36,13 @@
 // Indexes 0..3 (1/128..1/16) use kPauseShortCode and 4..7 (1/8..1/1) use kPauseLongCode, each
 // storing index % 4 in bits 6..7.
 constexpr const char* kPauseLengthTexts[] = {"128", "64", "32", "16", "8", "4", "2", "1"};
+
+// A repeat group is "(notes)count". The help text uses square brackets for its placeholders, so
+// they are no script characters.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+// Enough for every count: one of three digits always exceeds the note limit.
+constexpr std::size_t kRepeatDigits = 3;
 
 constexpr int kSampleRate = 44100;
 
@@ -102,6 +111,37 @@
   if (errorMsg) *errorMsg = std::move(text);
 }
 
+// The repeat groups that are open at the parser's position, the innermost one last.
+class TRepeatGroups {
+public:
+  bool IsOpen() const { return !FGroups.empty(); }
+  // Where the innermost group's notes begin, just past its '('.
+  std::size_t Start() const { return FGroups.back().Start; }
+  void Open(std::size_t start) { FGroups.push_back({start, 0}); }
+  // Counts one finished pass of the innermost group and returns where to read on: at the group's
+  // start while passes are left, else at end, with the group closed.
+  std::size_t EndPass(int repeats, std::size_t end) {
+    TGroup& group = FGroups.back();
+    if (++group.Passes < repeats) return group.Start;
+    FGroups.pop_back();
+    return end;
+  }
+
+private:
+  struct TGroup {
+    std::size_t Start;
+    int Passes;
+  };
+  std::vector<TGroup> FGroups;
+};
+
+// The count of a repeat group, 2 or more; 0 for any other text, also for one with a leading zero.
+int RepeatCount(std::string_view text) {
+  if (!IsDigit(text[0]) || text[0] == '0') return 0;
+  const int count = std::atoi(std::string(text).c_str());
+  return count >= 2 ? count : 0;
+}
+
 void AppendTone(TSounds& tones, double freq, int lengthValue, int length, int interval) {
   // A whole note lasts 500 ms divided by the length value, scaled by length in eighths (0 counts
   // as 1). E.g. 1/2 at length 8 is 250 * 8 / 8 = 250 ms, and at length 4 it is 125 ms.
@@ -160,16 +200,44 @@
   const std::size_t n = s.size();
   std::size_t count = 0;
   std::size_t p = 0;
+  TRepeatGroups groups;
   while (p < n) {
+    // Comes before the limit check, because the end of a group is no note: "(A42)48" is valid.
+    // A ')' that closes no group or an empty one is left to the checks below, which refuse it.
+    if (s[p] == kGroupClose && groups.IsOpen() && p > groups.Start()) {
+      ++p;
+      if (p >= n) {
+        SetError(errorMsg, FormatMsg("Missing script characters at the end"));
+        return false;
+      }
+      const std::string_view countText = LengthTextAt(s, p, kRepeatDigits);
+      p += countText.size();
+      const int repeats = RepeatCount(countText);
+      if (repeats == 0) {
+        SetError(errorMsg,
+                 FormatMsg("Error in Music script!\\n\"%s\"\\nWrong Repeat \")%s\" at index %d", Quoted(s), countText, p));
+        return false;
+      }
+      // Going back reads the notes again, so each pass meets the limit check like written-out
+      // notes. A closed group holds at least one note, so the passes always come to an end.
+      p = groups.EndPass(repeats, p);
+      continue;
+    }
     // Checked at the top of each item, so 48 items pass and a 49th fails.
     if (count >= static_cast<std::size_t>(kMusicNoteCount)) {
       SetError(errorMsg, FormatMsg("Script too long!\\n(Up to %d Music Notes are valid)", kMusicNoteCount));
       return false;
     }
-    // Every item needs at least two characters: a note and an octave, or P and a length.
+    // Every item needs at least two characters: a note and an octave, P and a length, or '(' and
+    // what it repeats.
     if (n - p == 1) {
       SetError(errorMsg, FormatMsg("Missing script characters at the end"));
       return false;
+    }
+    if (s[p] == kGroupOpen) {
+      ++p;
+      groups.Open(p);
+      continue;
     }
     // A '#' or lowercase 'b' after the letter makes a two-character name, e.g. "Db" but not "DB".
     std::size_t nameLen = (s[p + 1] == '#' || s[p + 1] == 'b') ? 2 : 1;
@@ -236,6 +304,12 @@
     }
     notes[count++] = byte;
     if (tones) AppendTone(*tones, freq, lengthValue, length, interval);
+  }
+  // Without its ')' a group has no count, so the script is incomplete even if all notes are valid.
+  if (groups.IsOpen()) {
+    SetError(errorMsg, FormatMsg("Error in Music script!\\n\"%s\"\\nMissing \")\" for the \"(\" at index %d", Quoted(s),
+                                 groups.Start()));
+    return false;
   }
   // An empty script reads no items and fails here with no message set.
   return count > 0;
@@ -303,8 +377,11 @@
          "\\n\\nMusic Pause format = P[Length]\\nValid Pause length:\\n" + pauses +
          "\\n\\n\"1/\" for length values and spaces in script text are optional."
          "\\n\"A42\" equals \"A4 1/2\" and \"P128\" equals \"P 1/128\"."
+         "\\n\\nRepeat format = ([Notes and Pauses])[Count]"
+         "\\n\"(A42 P8)3\" equals \"A42 P8 A42 P8 A42 P8\". The Count is 2 or more."
+         "\\nA Repeat may contain other Repeats."
          "\\n\\nA Script may consist of up to " +
-         std::to_string(kMusicNoteCount) + " Music Notes.";
+         std::to_string(kMusicNoteCount) + " Music Notes. Repeated notes count each time.";
 }
 
 namespace {
